The score card is recomputed as the player moves, so its update is a natural target for speeding up, but the tests guard it thinly. They do not check that the interface hears only of card texts that really changed. They also do not check that a different number of moves with the same score leaves the tint alone. The blend for unsolved puzzles is tested only where the estimate is at par, and at no par below 5. Please cover these cases, so that faster code can neither redraw needlessly nor shift a figure unnoticed.

The update of the score card is the path worth keeping cheap, because it publishes four texts and may tint the moves figure each time the puzzle's figures are read again. This file is the test side of that path, so the useful step here is to pin two things: the work an update must not cause, and the figures it must still produce. With both fixed, someone can reorder or shorten the update and learn at once whether it went wrong.

The first gap concerns the texts. The dictionary tells a translator that recorded a key only when the stored text differs from the new one, and that notice is what makes the interface redraw. Nothing in the regions I am touching listens for those notices. If an update blanked a text and then filled it again, the final text would be right, yet every update would cause redraws.

I close this gap with a small translator, CShownTexts, which records the four card keys and collects the ones it is told about. I prefer a real CTranslates to comparing texts before and after an update, since a comparison sees only the end state and misses exactly the blank-then-fill case. The collection is a set, so the test does not depend on the order in which the keys are published. It also does not count repeated notices for one key, which seems an acceptable limit.

The sequence of updates needs care because the performance wording follows the score before the move. The card starts at 0.5, so a first solved update with 25 moves at par 10 publishes the wording for 0.5 while the score falls to 0. A second identical update therefore changes the wording and nothing else, and the test expects just puz_performance. Only the third identical update is truly idle, and there the test expects an empty set. Leaving out the middle step would make the test wrong about a correct program.

Two further steps separate the keys. Going from 25 moves at par 10 to 30 moves at par 12 stays beyond twice the par, so the score remains 0 and only puz_par and puz_moved are told. Solving par 12 in 12 moves then raises the score to 1, while the wording still follows the earlier 0, so only puz_moved and puz_score are told. I use figures well past twice the par rather than equal scores from the middle of the curve, because rounding there could make two equal scores print differently.

The second gap concerns the tint. The present check repeats the same update with 20 moves and expects the count of tints to stay at 1. That would also pass if the update compared the number of moves instead of the score. Adding an update with 25 moves at par 10 settles it: the score is 0 both times, the moves differ, and the count must still be 1.

The third gap is in the blend toward the default. Each unsolved case in the present table whose moves count at all has an estimate of exactly par: 7 left after 3 moves, 2 left after 8, and 4 left after 1 at par 5. The estimate is therefore always 1, so a fault in how other estimates enter the blend would go unseen. I add 17 left after 3 moves at par 10, where 20 steps rate 0 and the halfway blend gives 0.25, below the first rank. I also add 2 left after 3 moves, where 5 steps rate 2 and the blend gives 1.25, which earns rank index 1.

The divisor of the blend needs cases of its own. The comment in the table gives it as max(10 - 4, 1), but par 5 yields 5 - 4 = 1 with or without the lower bound, so that case proves nothing about the bound. At par 2 with 1 left after 1 move, a divisor without the bound is -2, the weight is -0.5, and the score becomes 0.25 instead of 1. At par 4 the divisor would be 0. The present table passes with the bound missing, whereas the new row at par 2 would fail.

I also add the point where the blend ends: 6 moves at par 10 with 9 left. The weight is exactly 6 / 6 there, so the score is the plain estimate for 15 steps, 1/3, and the star index is 0. An estimate away from par makes the result differ clearly from a neighbouring weight, since a weight of 5 / 6 would give about 0.361.

No program code changes, and the existing checks stay as they are. The new rows go through the same loop as the old ones, so they also check the published par, moves and score. The only new include is the standard set header, since CTranslates already arrives through the dictionary header. I leave out any measurement of time: a timing check would be unreliable from machine to machine, while the notices and tints are exact and show the avoidable work directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 </english></text>)";
 
 std::vector<Vector4<float>> s_tints;
+
+// Shows the card's texts, as the interface does, and notes the keys it is
+// told have changed.
+class CShownTexts : public CTranslates
+{
+public:
+    CShownTexts()
+    {
+        for (const char* key : {"puz_par", "puz_moved", "puz_score", "puz_performance"})
+            AddKey(key);
+    }
+
+    void OnTextChanged(const std::string& key) override { m_told.insert(key); }
+
+    // The keys told since the last call.
+    std::set<std::string> TakeTold()
+    {
+        std::set<std::string> told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    std::set<std::string> m_told;
+};
 
 class ScoreTest : public ::testing::Test
 {
@@ -99,9 +125,17 @@
         {"unsolved, no moves", 10, 3, 0, 0.5f, 0},
         // 3 of max(10 - 4, 1) = 6 moves: halfway from the default to the estimate of 1.
         {"unsolved, halfway in", 10, 7, 3, 0.75f, 0},
+        // The same halfway point toward an estimate of 0 and one of 2.
+        {"unsolved, halfway in, twice the par", 10, 17, 3, 0.25f, -1},
+        {"unsolved, halfway in, half the par", 10, 2, 3, 1.25f, 1},
+        // The blend ends at par - 4 moves: the plain estimate from there on.
+        {"unsolved, at par - 4", 10, 9, 6, 1.0f / 3.0f, 0},
         {"unsolved, past par - 4", 10, 2, 8, 1.0f, 1},
         // Par 5 divides by 1: one move shows the estimate unblended.
         {"par 5, one move", 5, 4, 1, 1.0f, 1},
+        // So do shorter pars, where par - 4 is 0 or less.
+        {"par 4, one move", 4, 3, 1, 1.0f, 1},
+        {"par 2, one move", 2, 1, 1, 1.0f, 1},
         // No history: no moves, not minus one.
         {"empty history", 10, 0, -1, 2.0f, 2},
     };
@@ -175,6 +209,29 @@
     }
 }
 
+TEST_F(ScoreTest, OnlyTextsThatChangeAreTold)
+{
+    using Keys = std::set<std::string>;
+    CScore* score = CScore::Get();
+    score->Update(Play(10, 0, 25));
+    CShownTexts shown;
+
+    // The wording follows the score before: 0.5 the first time, now 0.
+    score->Update(Play(10, 0, 25));
+    EXPECT_EQ(shown.TakeTold(), Keys{"puz_performance"});
+
+    // Nothing differs any more: nothing to redraw.
+    score->Update(Play(10, 0, 25));
+    EXPECT_TRUE(shown.TakeTold().empty());
+
+    // Still beyond twice the par: the score stays 0.
+    score->Update(Play(12, 0, 30));
+    EXPECT_EQ(shown.TakeTold(), (Keys{"puz_par", "puz_moved"}));
+
+    score->Update(Play(12, 0, 12));
+    EXPECT_EQ(shown.TakeTold(), (Keys{"puz_moved", "puz_score"}));
+}
+
 TEST_F(ScoreTest, TheMovesFigureIsTintedWhenTheScoreChanges)
 {
     CScore* score = CScore::Get();
@@ -187,6 +244,9 @@
 
     // Unchanged: no tint.
     score->Update(Play(10, 0, 20));
+    EXPECT_EQ(s_tints.size(), 1u);
+    // Other moves, the same score of 0: no tint either.
+    score->Update(Play(10, 0, 25));
     EXPECT_EQ(s_tints.size(), 1u);
 
     // Clamped at 1: a score of 2 tints like a score of 1.
